The route table depends on rules that only a comment states. A row may hold at most one identifier place, because a second one makes the first identifier get lost. Today a row that breaks this rule still compiles, and so does a row with an empty or wrongly written path, or one that repeats another row's method and path. Such a mistake shows only when a request goes to the wrong place or nowhere. We want the build to refuse these rows with a message that states the broken rule. The routes served, their order and their replies must stay as they are.

The table is a function-local `static const std::vector<Route>`, filled from a braced list on the first call of `routes()`. The comment above it carries the important rule: `trouver` keeps a single identifier, so with two `PLACE_IDENTIFIANT` in one row the first would be lost. Nothing in the code applies that rule. It holds only as long as whoever adds a row has read the comment.

The cause is the type of the row. `Route` stores its path as a `std::vector<std::string_view>`, so a path of any length and any content is acceptable to the compiler. A vector that allocates also cannot survive from compile time into the program, so the table cannot be made `constexpr` as it stands, and a `static_assert` has nothing to look at. `Route` is declared in a shared header, which I leave alone.

Take a concrete bad row: `{Methode::post, {"live", PLACE_IDENTIFIANT, PLACE_IDENTIFIANT}, &route_commande_live}`. At present it compiles and becomes a `Route` with three pieces, and the body would receive one identifier out of two. A second example is `{Methode::post, {"live/commande"}, &route_commande_live}`, where two pieces are typed as one string. It compiles as a path of one piece, while an address is split on the slash into two, so an ordinary request for it finds nothing.

My approach is to write the rows in a small literal type, `LigneTable`, whose path is a plain array of `PIECES_MAX` string views. The brace syntax of a row means the same thing for that array as for the vector, so the rows themselves keep their text and their order. The list becomes `static constexpr`, two `static_assert` examine it, and `en_routes` then copies it into the vector of `Route` that callers already use.

I considered running the checks when the vector is built and throwing a fault there. That would need no second type, but the mistake would surface only on the first request that reaches the bridge, and only in a run that sends one. The rows are entirely known at compile time, so the compiler is the right place to refuse them. A unit test over `routes()` could state the same rules, but it would sit far from the rows and report later than the build does.

The fixed array needs a convention for short paths: unused places are value-initialised to an empty view, and `pieces()` gives the span up to the first empty one. For the existing row `{"etat", PLACE_IDENTIFIANT}` the array holds those two pieces and one empty view, `pieces()` gives two, and the resulting `Route` has a vector of two pieces as it does today. A bound of three covers every path in the table, and a row with four pieces fails as an array with too many initialisers.

That convention opens a small trap of its own. A row such as `{"live", "", "commande"}` would be read as just `live`, and the last piece would silently vanish. `chemin_valable` therefore counts the non-empty entries of the whole array and compares that count with the size of `pieces()`. Here the count is two and the size is one, so the row is refused. A path with no piece at all is refused by the same condition.

The same function then looks at each piece. `PLACE_IDENTIFIANT` itself is accepted, and any other piece must contain none of the characters `/`, `?`, `#`, `{` and `}`. The first three are where an address is cut, so a literal piece holding one is almost certainly a typing mistake. The braces catch a place written by hand as `"{projet}"`, which would otherwise be compared as ordinary text. Finally the number of `PLACE_IDENTIFIANT` must be at most one. The bad row with two places has a count of two, so the assertion fails and prints the rule.

The second assertion concerns pairs of rows. When two rows have the same method and the same path, only one of them can answer, and `trouver` probably takes the first it meets, which leaves the other dead. `sans_doublon` compares each row with those after it through `meme_demande`. Comparing the full arrays is sound because the unused places are all empty. The method takes part in the comparison, so the two rows that the comment mentions for `reglages`, one for each method, remain legitimate.

The bodies deserve a word, because I do not check them. Every body has the type `CorpsRoute` and always receives a string, which is empty when the path has no identifier. The type therefore cannot say whether a body actually reads it, and a row that forgets its place for such a body still compiles. Catching that would mean changing signatures that other sources share, which is a different piece of work, so the messages and comments claim nothing about it.

The lifetime guarantees have to survive. The comment promises that the row pointers given by `trouver` stay valid, which depends on the vector being static and never modified. It remains a function-local static constant, now initialised from the result of `en_routes`. The string views in it point at string literals and at `PLACE_IDENTIFIANT`, not at the intermediate array, so copying them is safe. The rows are copied in the order in which they are written, so the order of `routes()` is unchanged.

A failed assertion names the rule but not the offending row, since the message is a fixed string. I find that acceptable: whoever sees it has normally just touched one row. Naming the row would take a template for each row, which would make the table harder to read than the mistake is to find. The comment over `routes()` also has to change, because it currently presents the identifier rule as a convention to be respected by hand.

The build itself is the main check, since it now fails on a bad table. A test that pins the current contents of `routes()` remains worthwhile for the copying step: the number of rows, the first one with the single piece `version`, the third with `etat` followed by `PLACE_IDENTIFIANT`, and the last with `navigateur`. It should also confirm that no path carries an empty trailing piece, because that is the one new way in which the conversion could go wrong.

@@ -1,6 +1,12 @@
-// The bridge's route table, and the bodies of its version, upload-queue and render routes.
+// The bridge's route table, whose rows are checked at compile time, and the bodies of its version,
+// upload-queue and render routes.
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "envois/envois.hpp"
 #include "noyau/appli.hpp"
@@ -19,6 +25,22 @@
 
 // The bridge's own protocol number, which the site reads to know what the program serves.
 constexpr int PROTOCOLE_PONT = 10;
+
+// The most pieces a path of the table may have; a row with more does not compile.
+constexpr std::size_t PIECES_MAX = 3;
+
+// One row of the table as routes() writes it. The vector of a Route cannot be kept from compile
+// time, so the rows are checked in this form, then copied into Routes.
+struct LigneTable {
+    Methode methode;
+    std::string_view chemin[PIECES_MAX]; // "" in the places after the last piece
+    CorpsRoute corps;
+
+    // The path without its unused places.
+    constexpr std::span<const std::string_view> pieces() const {
+        return {chemin, std::ranges::find(chemin, std::string_view{})};
+    }
+};
 
 // Both the program version and the bridge protocol number are given, so that the site can test the
 // protocol without deducing it from the version.
@@ -76,15 +98,63 @@
     co_return refuser(appli, 404, "Les rendus automatiques sont mis de côté.", true);
 }
 
+// True for a path of at least one piece, without an empty piece before the last, with at most one
+// PLACE_IDENTIFIANT, and whose other pieces hold neither a character that an address is cut at nor
+// a brace (a place written by hand, such as "{projet}").
+constexpr bool chemin_valable(const LigneTable& ligne) {
+    const auto pieces = ligne.pieces();
+    const auto remplies =
+        std::ranges::count_if(ligne.chemin, [](std::string_view piece) { return !piece.empty(); });
+    if (pieces.empty() || std::cmp_not_equal(pieces.size(), remplies)) {
+        return false;
+    }
+    const bool bien_ecrites = std::ranges::all_of(pieces, [](std::string_view piece) {
+        return piece == PLACE_IDENTIFIANT ||
+               piece.find_first_of("/?#{}") == std::string_view::npos;
+    });
+    return bien_ecrites && std::ranges::count(pieces, PLACE_IDENTIFIANT) <= 1;
+}
+
+constexpr bool meme_demande(const LigneTable& a, const LigneTable& b) {
+    return a.methode == b.methode && std::ranges::equal(a.chemin, b.chemin);
+}
+
+// True when no row repeats the method and the path of another.
+constexpr bool sans_doublon(std::span<const LigneTable> lignes) {
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const auto suivantes = lignes.subspan(i + 1);
+        if (std::ranges::any_of(suivantes, [&](const LigneTable& autre) {
+                return meme_demande(lignes[i], autre);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows as Routes, in the same order.
+std::vector<Route> en_routes(std::span<const LigneTable> lignes) {
+    std::vector<Route> table;
+    table.reserve(lignes.size());
+    for (const LigneTable& ligne : lignes) {
+        const auto pieces = ligne.pieces();
+        table.push_back(Route{ligne.methode,
+                              std::vector<std::string_view>(pieces.begin(), pieces.end()),
+                              ligne.corps});
+    }
+    return table;
+}
+
 } // namespace
 
-// The table is built on the first call and not changed afterwards, so the row pointers that
-// trouver returns stay valid. Each row has at most one PLACE_IDENTIFIANT, and trouver keeps a
-// single identifier: with two in a row, the first would be lost. A path open to both methods needs
+// The rows are checked at compile time. The table is built from them on the first call and not
+// changed afterwards, so the row pointers that trouver returns stay valid. trouver keeps a single
+// identifier: with two in a row, the first would be lost, so such a row is refused, as is one that
+// repeats the method and the path of another. A path open to both methods needs
 // two rows, as "reglages" has. traiter consults the table after the origin check, so the bodies do
 // not repeat it.
 std::span<const Route> routes() {
-    static const std::vector<Route> table = {
+    static constexpr LigneTable lignes[] = {
         {Methode::get, {"version"}, &version},
         {Methode::get, {"activites"}, &route_activites},
         {Methode::get, {"etat", PLACE_IDENTIFIANT}, &route_etat_projet},
@@ -113,6 +183,11 @@
         {Methode::post, {"live", "commande"}, &route_commande_live},
         {Methode::post, {"navigateur"}, &ouvrir_navigateur},
     };
+    static_assert(std::ranges::all_of(lignes, chemin_valable),
+                  "a route's path needs one to three well-formed pieces, with at most one "
+                  "PLACE_IDENTIFIANT");
+    static_assert(sans_doublon(lignes), "two routes have the same method and the same path");
+    static const std::vector<Route> table = en_routes(lignes);
     return table;
 }
 
